The strike timeline tests spell out the same routine by hand: step to a moment after the swing, then read the survivor's health, or step to a moment and move the survivor out of reach. The pairing is easy to get wrong, and the first test already contains a wait for 0.55 that comes after 0.65 and does nothing, which misleads anyone following the times. Please make these tests read as a plain schedule of moments and outcomes, without the idle wait. Keep the same moments, expected health values and checks, and let a failed health check say which moment it belongs to.

The tests on StrikeTimeline all work against one clock. The helper until takes a time counted from swingStart and steps the world until game time reaches it. Apart from the check of zombie->canDamage at 0.35, each test then does one of two things at that moment: it compares survivor->countHealth with an expected value, or it teleports the survivor to {10, 0, 0}. Both are written out each time as two separate statements, so the link between a moment and what is expected there exists only because the lines happen to be adjacent.

The first test shows how that goes wrong. After the check at 0.65 it calls until(0.55) and then until(1.15). Suppose swingStart is 4.0. The wait for 0.65 leaves game time at 4.65 or later, so the loop condition for 0.55, which compares against 4.55, is false at once and no step is taken. The call has no effect, yet a reader has to work that out, and the comment on until even uses 0.55 after 0.65 as its example of a moment already past.

I want each line of these tests to carry its moment and its outcome together. The class gets expectHealthAt, which waits and then checks the health, and leaveReachAt, which waits and then moves the survivor away. Both call until, so the way time is counted stays in one place. The first test becomes four calls with rising times: 100 at 0.55, 90 at 0.65, 90 at 1.15 and 80 at 1.3. The idle wait has no place in that list and goes. With swingStart at 4.0, the wait for 1.15 still runs until game time reaches 5.15, exactly as it does now, because the dropped call never moved the clock.

A table of moments and health values looped over in the test body would also remove the repetition, but it fits only the first test. The test where the survivor escapes before the reach test also checks zombie->canDamage at 0.35, between the teleport and the final health check. The third test mixes a teleport with a health check. Two small methods cover all three tests and leave that canDamage check as an ordinary statement in its place. I keep until as a method of its own because that check still needs it.

Moving the health comparison into a shared method has one cost: a failure now points at the line inside the method and not at the line in the test. In the first test, 90 is expected twice, at 0.65 and at 1.15, so the expected value alone does not identify the check. I therefore append the moment to the failure message. If the second blow came too early and the health were 80 at 1.15, the present line reports 80 against 90 at its own position in the test. The new one reports the same two values followed by the moment and "s after the swing". Within each test the moments differ, so the message is unambiguous.

I considered making until fail when asked for a moment that has already passed, since that would have exposed the idle wait. That changes what the helper promises, and this work is only meant to simplify the tests. The comment keeps the rule that such a call returns without a step and loses only the example taken from the call that disappears.

The explanation in the first test also needs care. Today the remark about when the next swing may start sits above the idle wait, and the remark about the second blow sits above the last check. I join them ahead of the checks at 1.15 and 1.3, because those two checks together carry the argument: a blow comes 0.6 s after its swing, so a second blow between 1.15 and 1.3 puts the second swing between 0.55 and 0.7.

No new test is needed, because the existing expectations are what has to hold. The blow still takes 10 health, which matches the damage that walker gives its zombies. A survivor who leaves at 0.15 must still have 100 at 1.0, and one who leaves at 0.45 must still drop to 90 by 0.65. The distance of 10 is also unchanged. It is well outside the reach, which ZombieHuman defines as the x scale plus 3.

@@ -181,12 +181,23 @@
 		swingStart = platform::gameTime().time();
 	}
 	// The time is counted from the swing and not from the last call, so calls do not add up. One
-	// that names a moment already past, such as 0.55 after 0.65, returns without a step.
+	// that names a moment already past returns without a step.
 	void until(double sinceSwing) {
 		while (platform::gameTime().time() < swingStart + sinceSwing) {
 			step();
 		}
 	}
+	/// Steps to `sinceSwing` seconds after the swing and checks the survivor's health there.
+	void expectHealthAt(double sinceSwing, float health) {
+		until(sinceSwing);
+		// The checks of a test share this line, so the message tells which moment failed.
+		EXPECT_FLOAT_EQ(survivor->countHealth, health) << sinceSwing << " s after the swing";
+	}
+	/// Steps to `sinceSwing` seconds after the swing and puts the survivor well out of reach.
+	void leaveReachAt(double sinceSwing) {
+		until(sinceSwing);
+		teleport(*survivor, {10, 0, 0});
+	}
 
 	SurvivorHuman* survivor = nullptr;
 	ZombieHuman* zombie = nullptr;
@@ -194,40 +205,31 @@
 };
 
 TEST_F(StrikeTimeline, TheBlowLandsSixTenthsAfterTheSwingAndTheNextSwingComesAfterTheDelay) {
-	until(0.55);
-	EXPECT_FLOAT_EQ(survivor->countHealth, 100.0f);
-	until(0.65);
-	EXPECT_FLOAT_EQ(survivor->countHealth, 90.0f);
-	// The next swing may start 0.3 + damageDelay after the first one.
-	until(0.55);
-	until(1.15);
-	EXPECT_FLOAT_EQ(survivor->countHealth, 90.0f);
-	// A blow comes 0.6 s after its swing, so a second one between 1.15 and 1.3 means that the
-	// second swing began between 0.55 and 0.7.
-	until(1.3);
-	EXPECT_FLOAT_EQ(survivor->countHealth, 80.0f);
+	expectHealthAt(0.55, 100.0f);
+	expectHealthAt(0.65, 90.0f);
+	// The next swing may start 0.3 + damageDelay after the first one. A blow comes 0.6 s after its
+	// swing, so a second one between 1.15 and 1.3 means that the second swing began between 0.55
+	// and 0.7.
+	expectHealthAt(1.15, 90.0f);
+	expectHealthAt(1.3, 80.0f);
 }
 
 TEST_F(StrikeTimeline, ASurvivorWhoLeavesReachBeforeTheTestIsMissedAndTheZombieMaySwingAgainAtOnce) {
 	// The reach test comes after this moment and before 0.35, by which time the miss has already
 	// given canDamage back.
-	until(0.15);
-	teleport(*survivor, {10, 0, 0});
+	leaveReachAt(0.15);
 	until(0.35);
 	EXPECT_TRUE(zombie->canDamage);
 	// Well past 0.6, when the blow would have landed, to show that the missed swing does no harm
 	// later.
-	until(1.0);
-	EXPECT_FLOAT_EQ(survivor->countHealth, 100.0f);
+	expectHealthAt(1.0, 100.0f);
 }
 
 TEST_F(StrikeTimeline, ASurvivorWhoLeavesAfterTheTestIsStillHit) {
 	// The reach test is over by now. The blow does not measure the distance again when it lands,
 	// so moving 10 away does not help.
-	until(0.45);
-	teleport(*survivor, {10, 0, 0});
-	until(0.65);
-	EXPECT_FLOAT_EQ(survivor->countHealth, 90.0f);
+	leaveReachAt(0.45);
+	expectHealthAt(0.65, 90.0f);
 }
 
 // Death.
